WaitForSettingsWindow does not keep the promise made at the top of the file, that each wait checks at least once, even with a zero timeout. Given a zero timeout, it reports no settings window although one is open. With a longer timeout it can miss a window that appears during its last pause. If several windows pass its test, it returns the last one listed, whereas WaitForNamedWindow returns the largest. Make it check at least once and again after its last pause, and return the largest match, or the first on a tie. WaitForNamedWindow must behave as before.

The comment at the top of the file says that each wait polls every 100 ms until its deadline and checks at least once, even with a zero timeout. WaitForNamedWindow does that: it looks first, returns if it has something, and only then compares the clock with the deadline. WaitForSettingsWindow puts the clock comparison in the loop condition, so the deadline is tested before the first look. The two functions therefore disagree about what a timeout means, and the comment is true of only one of them.

The zero timeout is the plainest case. `end` is set to the current time plus zero, and the `while` condition then asks whether a later reading of the steady clock is still less than `end`. It is not, so the loop body never runs and the function returns an empty optional without listing a single window. A test that asks "is the settings window open right now?" gets "no" whatever is on the screen. If the test asserts that the window is closed, it passes for the wrong reason, which is worse than a failure.

Longer timeouts have a related gap at the other end. After an unsuccessful look the present loop sleeps 100 ms and goes back to the condition. If the deadline has passed during that sleep, it leaves without looking again. Take a timeout of 250 ms and ignore the time the commands take: it looks at 0, 100 and 200 ms, sleeps until 300 ms and gives up. A window that appears at 220 ms is inside the timeout and is still missed. With the check placed before the deadline test, there is a further look at 300 ms, and that look finds it.

The third difference is which window comes back. The `for` loop assigns `found = w` for every window that passes the proportion test, so the last one listed wins. Suppose the list holds a 933 by 696 window followed by a 466 by 348 one with the same title. For the first, 933 * 6960 and 696 * 9330 are both 6493680. For the second, the products are 3243360 and 3246840, and their difference of 3480 is within the allowed 9330. Both pass and both are wider than 100 pixels, so the present code returns the 466 by 348 window. Choosing by area returns the 933 by 696 one, whatever the order of the list.

The existing comment says that the tray animation's outline carries the same name and that the proportions are there to exclude it. Whether the outline ever takes on these proportions while it is wider than 100 pixels still has to be checked. I do not want the result to depend on that, though. The largest window is probably the real settings window in such a case, and it is already the rule in WaitForNamedWindow, so one rule for both waits is easier to rely on.

The smallest repair would be to turn the `while` into a loop of the same shape as the one in WaitForNamedWindow. That would leave two copies of the polling loop, and having two copies is how they came to differ. I prefer to move the correct loop into a file-local template, PollForWindow, which takes the timeout and a callable that returns an optional window. The choice by area goes into a second local function, LargestWindow. Both sit in an unnamed namespace, so the declarations that other files use stay as they are.

Another option is to let WaitForSettingsWindow call WaitForNamedWindow and test the proportions afterwards. That does not work, because WaitForNamedWindow returns as soon as any window has the right title. The tray icon has that title too, so the wait could end on the icon before the settings window is there. The proportion test has to run inside each look, before the decision to keep waiting, and so it stays in the callable that PollForWindow invokes.

I also consider shortening the final sleep so that it ends exactly at the deadline. WaitForNamedWindow now sleeps the full 100 ms and then looks once more, so with a 250 ms timeout it still accepts a window that appears at 280 ms. Shortening the sleep would take that away from tests that may depend on it without knowing. I keep the fixed interval, and the order of look, deadline test and sleep, exactly as WaitForNamedWindow has them today.

LargestWindow has to cope with an empty vector, because PollForWindow calls it on every look, including those that find nothing. `std::max_element` returns the end iterator there, so I compare with `end()` and return an empty optional before anything is dereferenced. On equal areas `std::max_element` keeps the first element. That matches WaitForNamedWindow, but for the settings window it means the first of two equal matches is returned instead of the last. A failed settings wait also costs one more look than before, which is the purpose of the change.

A test should pin down the zero timeout first: with the settings window already open, WaitForSettingsWindow with zero milliseconds returns it, and with the window closed it returns an empty optional. The choice between several matches needs two windows with the same title and proportions but different sizes, listed with the smaller one last. The signatures stay the same, so callers need no adjustment. The comment at the top should state when a wait gives up and that the largest match is returned, since both are now true of both waits.

@@ -1,9 +1,10 @@
 /*
  * Finds a process's windows by a pattern on their titles, waits for them, and drives the mouse
  * over them, all through the session's commands. Each wait polls every 100 ms until its deadline
- * and checks at least once, even with a zero timeout. The settings window is told apart from the
- * same-named tray icon only by its proportions. Layout points given in twips are then scaled onto
- * that window's on-screen place and size.
+ * and checks at least once, even with a zero timeout; it gives up only when a check has found
+ * nothing and the deadline has passed. Of several matches it returns the largest. The settings
+ * window is told apart from the same-named tray icon only by its proportions. Layout points given
+ * in twips are then scaled onto that window's on-screen place and size.
  */
 #include "desktop_windows.h"
 
@@ -13,6 +14,37 @@
 #include <thread>
 
 namespace vgx::test {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval(100);
+
+// The window with the largest area; on a tie, max_element keeps the first. Empty when there is
+// no window at all.
+std::optional<ScreenWindow> LargestWindow(const std::vector<ScreenWindow>& windows) {
+    const auto largest =
+        std::max_element(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
+            return a.width * a.height < b.width * b.height;
+        });
+    if (largest == windows.end())
+        return std::nullopt;
+    return *largest;
+}
+
+// Calls `find` until it returns a window or the timeout is over. The deadline is tested only
+// after a look, so there is always a first look, and one more after the last pause.
+template <typename Find>
+std::optional<ScreenWindow> PollForWindow(std::chrono::milliseconds timeout, const Find& find) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const std::optional<ScreenWindow> found = find();
+        if (found || std::chrono::steady_clock::now() >= end)
+            return found;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
 
 std::vector<ScreenWindow> NamedWindows(const DesktopSession& desktop, pid_t pid,
                                        const std::string& name) {
@@ -35,19 +67,8 @@
 std::optional<ScreenWindow> WaitForNamedWindow(const DesktopSession& desktop, pid_t pid,
                                                const std::string& name,
                                                std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto found = NamedWindows(desktop, pid, name);
-        if (!found.empty()) {
-            // Picks the window with the largest area; on a tie, max_element keeps the first.
-            return *std::max_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
-                return a.width * a.height < b.width * b.height;
-            });
-        }
-        if (std::chrono::steady_clock::now() >= end)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    return PollForWindow(timeout,
+                         [&] { return LargestWindow(NamedWindows(desktop, pid, name)); });
 }
 
 // Press, four moves and release go out as one xdotool call, 50 ms apart. With x 0 and toX 10,
@@ -67,20 +88,17 @@
 
 std::optional<ScreenWindow> WaitForSettingsWindow(const DesktopSession& desktop, pid_t pid,
                                                   std::chrono::milliseconds timeout) {
-    std::optional<ScreenWindow> found;
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!found && std::chrono::steady_clock::now() < end) {
+    return PollForWindow(timeout, [&] {
+        std::vector<ScreenWindow> matching;
         for (const ScreenWindow& w : NamedWindows(desktop, pid, "^Vigiax$")) {
             // Its proportions, within a pixel: the tray icon and the tray animation's outline
             // carry the same name.
             if (w.width > 100 && std::abs(w.width * kSettingsHeightTwips -
                                           w.height * kSettingsWidthTwips) <= kSettingsWidthTwips)
-                found = w;
+                matching.push_back(w);
         }
-        if (!found)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return found;
+        return LargestWindow(matching);
+    });
 }
 
 ScreenPoint OnScreen(const ScreenWindow& settings, TwipPoint at) {
